The command line tests spend most of their time waiting for one run of the program to end before the next begins, even where the runs have nothing to do with each other. This affects the help and version test, the table of rejected arguments and the table of searches, so each of them takes as long as all its runs added together. Please let the independent runs in these three tests overlap, so that the tests finish sooner on a machine with several cores. Every run must keep its own arguments, input and checks, and a failure must still name its case.

The cost of these tests lies in the program they launch, not in the checks. The helper orendel() starts a QProcess, writes the input, closes the write channel and then blocks in waitForFinished before it returns an Outcome. A caller therefore cannot have a second run in progress while the first is working. Any test that calls the helper several times pays for those runs one after another, and the test process itself sits idle throughout.

Three tests do this with runs that are independent. The help test asks for the general help, the export help and the version, and none of those answers feeds the next. The test of rejected arguments launches the program once per row of its table. The search test does the same, and there each run also receives a password, so it probably derives a key and reads pages before it prints anything. I expect that test to gain the most.

The way out is to separate starting a run from collecting its outcome. startOrendel() does everything up to the point where the program has its input, and returns the live process. finishOrendel() waits for it and reads the exit code and both streams. orendel() stays as the two calls in sequence, so a caller that wants one run and its result keeps the same signature and the same kind of Outcome.

QProcess can be neither copied nor moved, so a started run has to live somewhere stable. A std::unique_ptr<QProcess> does that, can be returned from a function and fits in a std::vector. I prefer it to threads that each call the blocking helper. Threads would bring gtest failures from several threads and scoped traces that belong to only one of them, while the child processes already provide all the parallelism that is needed.

There is one trap in the split. QProcess::write only queues the bytes, and these helpers run no event loop that would send them. Today waitForFinished delivers the password as a side effect. If I simply moved that wait into the second function, each search would start, stop at its standard input and stay there until its turn to be collected. The runs would look concurrent, yet the expensive part would still happen one run at a time.

So startOrendel() calls waitForBytesWritten whenever bytesToWrite is above zero. By then the write channel is already marked for closing, so it closes once the queue is empty, and the program reads its line and then end of file as it does now. The input here is a password and a newline, which fits easily in a pipe, so this wait is short. A run without input has nothing queued and skips it.

The search runs raise a second question, which is whether several of them may use one diary folder at the same time. A search probably only reads, but it might take a lock or touch a file in the folder, and that would have to be checked in the program. I do not want this test to depend on the answer, nor to start testing simultaneous access by accident. Giving each search a folder of its own settles the matter.

Calling SampleDiary::write once per case would also give separate folders, but it writes the whole diary through the day store, with its password file, each time. That would put back some of the work I am trying to save. A recursive std::filesystem::copy duplicates the files that the fixture has already written. The copies go inside the test's TempDir, which is removed with everything in it afterwards, so no cleanup is needed. If a copy fails, it throws, and gtest reports that as a failure of the test.

Take the last two rows of the search table. Today the search for "Unseen" starts, runs and ends with status 1 and empty output, and only then does the search for "Boldly" with the password "wrong" start, to end with status 2 and empty output. If they take a and b seconds, the pair takes about a plus b. With the new lines both have their password before either is collected, so with free cores the pair takes about the longer of a and b. The expected values remain 1 and 2, each with empty output.

The rejected arguments behave in the same way. For the row that gives only "search", the program should exit with status 2 and mention "Give the words" on standard error, both before and after. These runs get no input and no diary folder, so there is nothing to copy. The only difference is that the other rows are in progress at the same time.

Results must still be matched to their cases. Each table test first starts its runs in table order and then collects them in the same order, so the index into runs is also the index into cases. SCOPED_TRACE stays in the collecting loop, ahead of finishOrendel(), which means that a run that does not end is reported under its own words or arguments. The order in which the programs happen to finish has no influence on any check.

Output that arrives before its run is collected is not lost. It waits in the pipe until waitForFinished reads it. A program that filled its pipe would pause until its turn and then carry on, so the worst case is less overlap, not a deadlock. The help texts and the short lists of dates expected here are probably far below that limit anyway.

The sixty-second limit keeps its value but now counts from the moment a run is collected. On a single core the overlapping runs share the processor, so the first one collected may take longer than it would alone, and a later one has had extra time already. The limit exists to catch a program that is stuck, and it still does so. A program that cannot be started still makes waitForFinished return false, and therefore still records the failure.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: statuses, reasons and the exact dates printed. What I would check by hand is that the searches really overlap, by watching the processes while the test runs, since a password delivered late would leave every check green and only lose the gain. The speedup itself should not become an assertion, as it depends on the machine.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,26 +29,41 @@
     QString error;
 };
 
-// Runs the program with no display of any kind, as from a plain terminal.
-Outcome orendel(const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess process;
+// Starts the program with no display of any kind, as from a plain terminal, and returns while it
+// still runs, so that several runs can go on at once. finishOrendel() gives the outcome of each.
+std::unique_ptr<QProcess> startOrendel(const QStringList& arguments, const QByteArray& input = {}) {
+    auto process = std::make_unique<QProcess>();
     // Removing these variables leaves the program no display to connect to, so each run shows
     // whether it works without one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORENDEL_BINARY), arguments);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(ORENDEL_BINARY), arguments);
     // The input is written whole and the channel is closed, so reading standard input reaches end
     // of file after it instead of waiting.
-    process.write(input);
-    process.closeWriteChannel();
-    // Waits sixty seconds; on timeout the failure is recorded, but the function still returns
-    // whatever output there is.
+    process->write(input);
+    process->closeWriteChannel();
+    // QProcess only queues the input, and no event loop runs here to send it. Without this wait
+    // the program would not get its password until finishOrendel() is called.
+    if (process->bytesToWrite() > 0)
+        process->waitForBytesWritten();
+    return process;
+}
+
+// Waits for a run begun by startOrendel() to end and collects what it leaves behind.
+Outcome finishOrendel(QProcess& process) {
+    // Waits sixty seconds from this call; on timeout the failure is recorded, but the function
+    // still returns whatever output there is.
     if (!process.waitForFinished(60000))
         ADD_FAILURE() << "orendel did not end";
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program from start to end, for a test that needs one outcome before it goes on.
+Outcome orendel(const QStringList& arguments, const QByteArray& input = {}) {
+    return finishOrendel(*startOrendel(arguments, input));
 }
 
 // Runs the program on a terminal of its own, as a person at a terminal runs
@@ -121,12 +138,16 @@
                            more,
                        password + '\n');
     }
+    // Copies the sample diary to the new folder `copy` and starts a search there, so that searches
+    // going on at once share no folder. Copying spares writing the diary again for each of them.
     // search is passed no password option; the password still goes on standard input.
-    Outcome search(const QStringList& words,
-                   const QByteArray& password = SampleDiary::Password) const {
-        return orendel(QStringList{QStringLiteral("search"), QStringLiteral("--data-dir"), diary} +
-                           words,
-                       password + '\n');
+    std::unique_ptr<QProcess> startSearch(const QString& copy, const QStringList& words,
+                                          const QByteArray& password) const {
+        std::filesystem::copy(diary.toStdString(), copy.toStdString(),
+                              std::filesystem::copy_options::recursive);
+        return startOrendel(
+            QStringList{QStringLiteral("search"), QStringLiteral("--data-dir"), copy} + words,
+            password + '\n');
     }
 
     TempDir dir;
@@ -137,16 +158,20 @@
 } // namespace
 
 TEST(CommandLineOptionsTest, HelpAndVersionAnswerWithoutADisplay) {
+    // None of the three runs needs the outcome of another, so they go on at once.
+    const auto helpRun = startOrendel({QStringLiteral("--help")});
+    const auto exportHelpRun = startOrendel({QStringLiteral("export"), QStringLiteral("--help")});
+    const auto versionRun = startOrendel({QStringLiteral("--version")});
     // The help text is checked only for option and command names, not for its exact wording.
-    const Outcome help = orendel({QStringLiteral("--help")});
+    const Outcome help = finishOrendel(*helpRun);
     EXPECT_EQ(help.status, 0);
     for (const char* part : {"--data-dir", "export", "search", "--version"})
         EXPECT_TRUE(help.out.contains(QLatin1String(part))) << part;
-    const Outcome exportHelp = orendel({QStringLiteral("export"), QStringLiteral("--help")});
+    const Outcome exportHelp = finishOrendel(*exportHelpRun);
     EXPECT_EQ(exportHelp.status, 0);
     for (const char* part : {"--format", "--out", "--from", "--to", "--force", "--password-stdin"})
         EXPECT_TRUE(exportHelp.out.contains(QLatin1String(part))) << part;
-    const Outcome version = orendel({QStringLiteral("--version")});
+    const Outcome version = finishOrendel(*versionRun);
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("orendel 0."))) << qPrintable(version.out);
 }
@@ -172,9 +197,14 @@
          "YYYY-MM-DD"},
         {{QStringLiteral("search")}, "Give the words"},
     };
-    for (const Case& c : cases) {
+    // All the runs are started before the first is waited for; runs[i] belongs to cases[i].
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases)
+        runs.push_back(startOrendel(c.arguments));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
-        const Outcome run = orendel(c.arguments);
+        const Outcome run = finishOrendel(*runs[i]);
         // Every rejected argument list ends with status 2 and a reason on standard error.
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.error.contains(QLatin1String(c.reason))) << qPrintable(run.error);
@@ -226,11 +256,19 @@
         {{QStringLiteral("Unseen")}, SampleDiary::Password, 1, ""},
         {{QStringLiteral("Boldly")}, "wrong", 2, ""},
     };
+    // All the searches are started before the first is waited for, each on its own copy of the
+    // diary; runs[i] belongs to cases[i].
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases) {
+        const QString copy = dir.filePath(QStringLiteral("diary-%1").arg(runs.size()));
+        runs.push_back(startSearch(copy, c.words, c.password));
+    }
     // Status is 0 when days are found, 1 when none match, and 2 for a wrong password. Case does
     // not matter, and a single letter can match several days.
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(qPrintable(c.words.join(u' ')));
-        const Outcome run = search(c.words, c.password);
+        const Outcome run = finishOrendel(*runs[i]);
         EXPECT_EQ(run.status, c.status) << qPrintable(run.error);
         EXPECT_EQ(run.out, QLatin1String(c.out));
     }
